The two full-screen pictures of the main scene, the launch screen's welcome picture and the board's backdrop, are pulled out of shape on any screen that is not 9:16. On a tall phone they are stretched upwards, on a tablet sideways, and the round logo frame of the welcome picture becomes an oval. Both pictures should keep their proportions and still fill the whole screen, losing some of their edges where the shape differs. The title must stay on the ribbon, the consent question must stay in view, and a 720 x 1280 canvas must look as it does today.

Both full-screen pictures are built the same way today. The node is stretched over its parent, the picture is put on it, and preserveAspect is switched off. The picture therefore takes exactly the shape of the canvas. The canvas has a 720 x 1280 reference size and expands, so on a screen of another shape one of its sides grows, and the picture is scaled by a different factor in each direction.

The welcome picture shows the damage best, because its own comment says that it is drawn for 720 x 1280 and has the logo in a round frame from y 310 to y 810. That frame is 500 units across. On a 720 x 1600 canvas the present code draws it 500 wide and 625 high. On a 960 x 1280 canvas it comes out about 667 wide and 500 high. The backdrop is distorted by the same factors; it just has no circle mentioned in the code to give it away.

Turning preserveAspect back on is the obvious small fix, but it is the wrong one. That flag fits the sprite inside the node's rect, centred, so a 960 x 1280 canvas would get an empty strip of 120 units on each side. On the launch screen the unfinished board would probably show through those strips. A full-screen picture has to cover the screen, which means scaling it evenly by the larger of the two ratios and letting the surplus hang over the edges.

The covering size depends on the canvas, which can change while the game runs, since the engine has a resize event. Computing it once in the scene builder would be stale after a resize. The engine already has a layout pass before each draw, and BoardRowLayout opts into it by setting wantsLayout_ and overriding OnLayout. I use the same mechanism in a small component, CoverParent, that is local to this file because only these two pictures need it.

The node keeps its stretched anchors, so its size is the parent's size plus sizeDelta. The component only has to write the overhang into sizeDelta: the picture's drawn size times the scale, minus the parent's size, and never below zero, so that rounding cannot leave a hairline gap. On the first frame the node starts out as a plain stretched node, and the layout pass corrects it before anything is drawn.

For the proportions I use the reference canvas size, 720 x 1280, not the sprite's own pixel size. For the welcome picture that is what the comment states. For the backdrop it means that the picture keeps the look it has now on the reference canvas, whatever its file measures. On a 720 x 1280 canvas the scale is 1 and the overhang is zero in both directions, so that case does not move at all.

Where the surplus goes is decided by the pivot, because a stretched node with a larger sizeDelta grows away from its pivot point. The backdrop gets a centred pivot, since the board stands around the middle of the screen. The welcome picture must not be treated that way. On a 960 x 1280 canvas it becomes about 1707 units high, and a centred pivot would push about 213 of them below the screen. That is the lowest eighth of the picture, and the consent question belongs in the lower part, under the ribbon. With the pivot on the bottom edge, the surplus height leaves at the top instead.

Working the launch screen through on 960 x 1280 shows that this holds. The ribbon, drawn from y 885 to y 990, lands at about 753 to 893 on the screen. The title sits at 0.724 of the picture's height, which is about y 809, so it is still on the ribbon; today it is at about 927 on a ribbon between 885 and 990. The frame is about 667 units in both directions. It starts about 13 units above the screen, so its top rim is slightly cut, and I accept that on a tablet in exchange for a round logo and a visible question.

On 720 x 1600 the scale is 1.25 and the picture measures 900 x 1600. The overhang is 180 units of width, 90 on each side, and nothing in height. Every vertical fraction therefore gives the same y as today, with the title at about 1158, and only the sides of the picture are lost. The 625-unit frame still fits within the 720-unit width.

The panel itself stays the picture, and I do not move the picture into a separate child node. The title is anchored in fractions of the panel, which keeps it on the ribbon only as long as the panel and the picture share one rect. It also leaves the node paths alone, which other code probably uses to find the buttons. The panel must go on catching pointer hits, and it does, because the picture helper sets raycastTarget from its catchesHits argument. Its rect is never smaller than the canvas, so no strip of the board becomes touchable beside it.

The comment above the title has to change too. It says that fractions keep the texts in place when the picture stretches, which is no longer what happens. It should say why the bottom edge is the one that stays, since somebody could otherwise centre the pivot for symmetry and lose the question on tablets.

A test should load the scene at 720 x 1280, 720 x 1600 and 960 x 1280, run a frame, and compare the sizes of the Background and Panel nodes: 720 x 1280, 900 x 1600 and about 960 x 1707. It should also check that both rects contain the whole canvas, that the panel's bottom edge is on the canvas's bottom edge, and that the consent question lies inside the screen in all three cases. Changing the screen size between two frames would pin down that the pictures follow a resize.

@@ -2,6 +2,7 @@
 
 #include "game/board/City.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -37,9 +38,36 @@
 constexpr float kPitch = 122;
 // Centre of the board, from the canvas centre: half way between the top bar (170) and the bottom bar (240).
 constexpr float kBoardCentreY = (170.f - 240.f) * 0.5f;
+// The canvas the full-screen pictures are drawn for. The real canvas is wider or higher than this on
+// screens of another shape.
+constexpr Vec2 kReferenceCanvas{720, 1280};
 // House view parts scale with the tank (they were drawn for a 130-unit tank).
 constexpr float kHouseScale = kCell / 130.f;
 constexpr float U(float v) { return v * kHouseScale; }
+
+// Keeps a full-screen picture in proportion: scales it evenly until it covers the parent and lets the
+// surplus hang over the parent's edges. For a node stretched over its parent. The node grows away from its
+// pivot, so the pivot chooses what is cut: {0.5f, 0.5f} cuts opposite edges alike, {0.5f, 1} never cuts
+// the bottom.
+class CoverParent : public eng::Component {
+public:
+    CoverParent() { wantsLayout_ = true; }
+
+    // The size the picture is drawn for; only its proportions count.
+    Vec2 drawnFor = kReferenceCanvas;
+
+    void OnLayout() override {
+        const Node* parent = node()->parent();
+        if (!parent) return;
+        node()->sizeDelta = Overhang(parent->size(), drawnFor);
+    }
+
+    // How much wider and higher than `area` the picture gets when it just covers it; one of the two is 0.
+    static Vec2 Overhang(Vec2 area, Vec2 picture) {
+        const float scale = std::max(area.x / picture.x, area.y / picture.y);
+        return {std::max(0.f, picture.x * scale - area.x), std::max(0.f, picture.y * scale - area.y)};
+    }
+};
 
 Node* Stretch(Node* parent, const char* name) {
     Node* n = parent->CreateChild(name);
@@ -63,6 +91,18 @@
     img->preserveAspect = true;
     n->raycastTarget = catchesHits;
     return img;
+}
+
+// A picture that fills the whole parent on every screen shape without being distorted (see CoverParent
+// for the pivot).
+Node* ScreenPicture(Node* parent, const char* name, const std::string& path, Vec2 pivot, bool catchesHits = false) {
+    Node* n = Stretch(parent, name);
+    n->pivot = pivot;
+    // The node's rect already has the picture's proportions; fitting the sprite into it again could only
+    // leave gaps at the edges.
+    Picture(n, path, catchesHits)->preserveAspect = false;
+    n->AddComponent<CoverParent>();
+    return n;
 }
 
 eng::Text* Label(Node* n, const std::string& text, float size, eng::Color color, bool bold = true) {
@@ -206,13 +246,14 @@
 
 void BuildLaunchPage(Node* canvas) {
     Node* page = Stretch(canvas, "LaunchPage");
-    Node* panel = Stretch(page, "Panel");
-    panel->raycastTarget = true;  // nothing below reacts while the launch screen shows
-    auto* bg = Picture(panel, "Sprites/GameScreen/welcome_" + CityManager::Instance().currentCityName(), true);
-    bg->preserveAspect = false;
+    // The panel catches hits: nothing below reacts while the launch screen shows. Its bottom edge stays on
+    // the screen's, so a wide screen cuts the picture at the top and never the part with the question.
+    Node* panel = ScreenPicture(page, "Panel", "Sprites/GameScreen/welcome_" + CityManager::Instance().currentCityName(),
+                                {0.5f, 1}, true);
     // The welcome picture (drawn for 720 x 1280) has its logo in a round frame (y 310..810) over a ribbon
     // (y 885..990): the game's name goes on the ribbon, white over a dark edge, and the consent question
-    // below it, so both show. Fractions of the picture keep them there when it stretches.
+    // below it, so both show. The panel is as large as the scaled picture, also where that is larger than
+    // the screen, so fractions of the panel keep them there on every screen shape.
     Node* titleShadow = Box(panel, "TitleShadow", {0.5f, 0.724f}, {3, 4}, {520, 80});
     Label(titleShadow, "Finmerry", 64, eng::Color::Hex(0x5A2A0C, 0.9f));
     Node* title = Box(panel, "Title", {0.5f, 0.724f}, {0, 0}, {520, 80});
@@ -306,9 +347,9 @@
 
     Node* canvas = engine.CreateRoot("Canvas", scene);
     canvas->AddComponent<eng::Canvas>();
-    Node* bg = Stretch(canvas, "Background");
-    auto* bgImg = Picture(bg, "Sprites/GameScreen/bg_" + CityManager::Instance().currentCityName());
-    bgImg->preserveAspect = false;
+    // Centred like the board, so the middle of the backdrop stays behind the tanks.
+    ScreenPicture(canvas, "Background", "Sprites/GameScreen/bg_" + CityManager::Instance().currentCityName(),
+                  {0.5f, 0.5f});
 
     BuildTopBar(canvas);
     // The boost strip just above the bottom bar.
